When a test loads a case folder, a misspelled folder name, or an attr.txt or data.txt that is present but cannot be opened, silently counts as a case without those files. The test then runs on empty tables and may pass without checking anything. Loading should fail in these situations with an error naming the path, before any table is written. Leaving out either file must stay allowed.

In `LoadCase` the `readLines` lambda sets `*exists` to the result of `file.open`. That one flag therefore covers two different situations: the file is absent, or it is present but cannot be opened. An absent attr.txt has a meaning in the case format, namely that there is no attribute record, so that situation has to stay quiet. The other one is a broken case. For data.txt the flag is not looked at after the call, so any failure to open it simply gives an empty list of lines. The folder itself is not checked either.

Take `LoadCase` with a folder named "all_claer_with_totals" that does not exist. Today both opens fail, both lists are empty and the call returns normally with nothing loaded. With the change it throws `std::runtime_error` with "LoadCase: no case folder" followed by the path. Or take a case where attr.txt is accidentally a directory. Today `open` fails, `exists` is false and the case loads as if it had no attribute record. With the change `file.exists()` is true, `open` fails, and the exception carries the path and the text from `errorString()`. This matters because a test that expects findings about a missing attribute record, or none about emissions, could pass for the wrong reason.

I separate the two questions by taking `*exists` from `file.exists()` and treating a failed `open` after that as an error. Requiring both files would be simpler, but it would break the documented case without attr.txt, and probably some cases that have no emission rows. I check the folder with `QFileInfo::isDir()` rather than `QDir::exists()`, because an empty `QString` given to `QDir` stands for the current folder and would slip through. I throw because `LoadCase` returns `void` and its callers in the CLI tests use it as a plain statement, so a returned status would be easy to ignore. The table layer already reports its failures with exceptions, so this is not a new way for a fixture call to fail.

The order of reading also has to change. At present data.txt is read only after the attribute record has been written, so an error there would leave a half-loaded case behind. I read both files first and only then start writing. `dataLines` goes before `attrLines`, so that `exists` still describes attr.txt when `if (exists)` tests it. Records are still added after the attribute record, as they are now.

A test should pin down that a nonexistent folder throws, and that a folder with only one of the two files still loads. A directory named data.txt next to a valid attr.txt should throw and leave no attribute record written. A directory is a better stand-in than a file with its read permission removed, because a test run as root can open such a file anyway.

@@ -6,7 +6,10 @@
  */
 #include "checkfixture.h"
 
+#include <stdexcept>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace emlo::testing {
@@ -39,11 +42,21 @@
 
 void CheckFixture::LoadCase(const QString& folder)
 {
+    // A misspelled folder must not pass for a case without files.
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error(QStringLiteral("LoadCase: no case folder %1").arg(folder).toStdString());
+
+    // A missing file is part of the case format and gives no lines; a file that is there but
+    // cannot be opened is a broken case.
     const auto readLines = [](const QString& path, bool* exists) {
         QFile file(path);
         QStringList lines;
-        *exists = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        *exists = file.exists();
         if (*exists) {
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                throw std::runtime_error(
+                    QStringLiteral("LoadCase: cannot open %1: %2").arg(path, file.errorString()).toStdString());
+            }
             QTextStream in(&file);
             while (!in.atEnd()) {
                 const QString line = in.readLine();
@@ -54,7 +67,10 @@
         return lines;
     };
 
+    // Both files are read before anything is written, so a broken case leaves the tables as they
+    // were. attr.txt comes last: exists then tells whether there is an attribute record.
     bool exists = false;
+    const QStringList dataLines = readLines(folder + QStringLiteral("/data.txt"), &exists);
     const QStringList attrLines = readLines(folder + QStringLiteral("/attr.txt"), &exists);
     if (exists) {
         QMap<QString, QVariant> values;
@@ -74,7 +90,6 @@
         WriteAttr(values);
     }
 
-    const QStringList dataLines = readLines(folder + QStringLiteral("/data.txt"), &exists);
     for (const QString& line : dataLines) {
         const QStringList cells = line.split(QLatin1Char(';'));
         // Short lines get empty cells from QStringList::value, so "5;2" adds a record with FACT
